When a trashed file's name is too long and has to be shortened, an archive ending such as ".tar.gz" is reduced to ".gz", so the entry no longer looks like a tar archive. Keep the ".tar" part together with the compression suffix in shortened names.

When the stem, the tag and the rest together exceed `maxTrashEntryName`, `trashEntryName` stops splitting at the first dot and looks only at the last one. The text from `lastDot` on is kept if it is at most 16 bytes long and does not start at the first byte. For a tar archive that text is only the compression suffix, so ".tar" counts as part of the stem and is the first thing cut.

Take 300 bytes of "x" followed by ".tar.gz", with the tag "2". Today `rest` is ".gz" and `keep` is 245 - 2 - 3 = 240, so the result is 240 "x" bytes and ".2.gz". A name only slightly too long does worse: 239 "x" bytes plus ".tar.gz" without a tag has a `keep` of 242, which cuts inside ".tar" and ends in ".ta.gz". With the whole ending kept, the first name becomes 236 "x" bytes and ".2.tar.gz", and the second becomes 238 "x" bytes and ".tar.gz". Both are exactly 245 bytes long.

Keeping everything from the first dot would also save ".tar.gz", but a long name may have its first dot anywhere, and then hardly any stem or no room at all could remain. A list of known double endings would need upkeep. Recognising ".tar" directly before the last dot covers the usual compressed archives with one rule. I put the decision in a small helper that returns where the extension starts, or the size of the name when there is none, so `stem` and `rest` come from a single position. The 16-byte limit applies to the combined ending too, so `rest` never takes more room than it can today. If ".tar" plus the suffix is longer than that, the last dot decides as before.

The match is case-sensitive, so ".TAR.GZ" still keeps only ".GZ". Names that fit return before this point and do not change. The trash writers build their entry names through this function, so new entries for long archive names will be named differently, while the info file still records the whole path. A test should pin down both names above, a long ".pdf" name that gives the same result as today, and a multi-byte character at the cut before ".tar.gz".

@@ -20,6 +20,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the extension that a shortened name keeps starts, or the end of the name when it has none.
+// It is at most 16 bytes long and never starts at the first byte, so a name like ".profile" has
+// none. A ".tar" before the last dot belongs to it: "a.tar.gz" has ".tar.gz", not ".gz".
+qsizetype extensionStart(QByteArrayView fileName)
+{
+    const qsizetype lastDot = fileName.lastIndexOf('.');
+    const qsizetype tarDot = lastDot - 4;
+    if (tarDot > 0 && fileName.first(lastDot).endsWith(".tar") && fileName.size() - tarDot <= 16)
+        return tarDot;
+    return lastDot > 0 && fileName.size() - lastDot <= 16 ? lastDot : fileName.size();
 }
 
 // QByteArray::fromPercentEncoding keeps a bad escape as it is; here it means a damaged file.
@@ -121,13 +133,10 @@
     const QByteArray number = tag.isEmpty() ? QByteArray() : '.' + tag.toByteArray();
     if (stem.size() + number.size() + rest.size() <= maxTrashEntryName)
         return stem.toByteArray() + number + rest.toByteArray();
-    // Too long: the extension (after the last dot, when short) is kept and the rest is cut.
-    const qsizetype lastDot = fileName.lastIndexOf('.');
-    // The extension runs from the last dot when it is at most 16 bytes long and the dot is not the
-    // first byte, so a name like ".profile" has none and is cut as a whole.
-    const bool keepExtension = lastDot > 0 && fileName.size() - lastDot <= 16;
-    stem = keepExtension ? fileName.first(lastDot) : fileName;
-    rest = keepExtension ? fileName.sliced(lastDot) : QByteArrayView();
+    // Too long: the extension, when there is a short one, is kept and the rest is cut.
+    const qsizetype extension = extensionStart(fileName);
+    stem = fileName.first(extension);
+    rest = fileName.sliced(extension);
     // keep is the room left for the stem: with 245 bytes, the tag ".2" and the extension ".pdf",
     // 239 bytes of stem fit.
     qsizetype keep = maxTrashEntryName - number.size() - rest.size();
